In a viewport narrower than 4:3, such as 5:4 or an upright window, the menu backdrop loses the left and right edges of its camera flight, because the path's vertical field of view stays fixed while the width shrinks. Narrow viewports should show at least the width that a 4:3 viewport shows, with more above and below. The widening should stop at a vertical field of view of 120 degrees, and it should never narrow a path's own view. A viewport of zero width should count as 4:3, as zero height does. Views at 4:3 or wider must stay unchanged.

The present update() works out an aspect and passes it to look_at_camera together with m_path.m_fov, exactly as the path holds it. The camera takes that field of view as the vertical angle in radians. The height of the picture is therefore fixed by the path, and the width is whatever the aspect makes of it. On a wide viewport this adds scenery at the sides. On a viewport narrower than 4:3 it cuts scenery off.

The numbers show the loss. At distance 1 from the eye, half the visible width is tan(fov / 2) times the aspect. For a path with a field of view of 90 degrees, a 4:3 viewport gives 1.333. A 1280 x 1024 viewport has an aspect of 1.25 and gives 1.25, so about 6 percent of the width is gone. For a 60 degree path in a 768 x 1024 window, the half width falls from about 0.770 to 0.433, which is a little over half of the intended picture.

I take 4:3 as the reference shape because update() already falls back to it when there is no device or the viewport height is zero. The camera paths are probably composed with that shape in mind, and in any case it is the only shape the code names as a default. Giving it a name, k_framing_aspect, lets the fallback and the new comparison share one value, so they cannot drift apart.

The remedy is to solve for the vertical angle that gives the 4:3 half width at the current aspect: twice the arctangent of tan(fov / 2) * k_framing_aspect / aspect. With the 90 degree path at 1280 x 1024 this gives about 93.7 degrees, and the half width is 1.333 again. With the 60 degree path at 768 x 1024 it gives about 91.5 degrees, and the half width returns to about 0.770. The picture gains height, and nothing at the sides is lost.

Another way would be to hand the camera a 4:3 aspect on narrow viewports and leave the angle alone. That keeps the sides too, but it squeezes the picture horizontally, and the character, which draw() renders with the same camera, would look thin. Letterboxing would avoid the distortion, but it needs a change to the device's viewport, which is not this scene's business. Changing the angle keeps proportions correct and stays within the one camera that update() builds.

The formula needs a limit for extreme windows. As the aspect goes towards zero, the fitted angle goes towards 180 degrees, where the perspective stretches everything near the edges and the projection breaks down. I stop the widening at 120 degrees, written as 2.0943951f radians. The 90 degree path at 768 x 1024 already meets this limit, since it would need about 121.3 degrees. It gets 120 instead, with a half width of about 1.299, which is slightly short of 1.333 but far better than the 0.75 it has now.

That limit must not work against a path whose own angle is already larger. If a path asks for 130 degrees, a plain minimum would reduce it to 120 on a narrow viewport and show less than today. Taking the maximum of the path's angle and the limited result rules this out: the function returns the path's value or something larger. It also absorbs a rounding error just below 4:3, where the fitted angle could otherwise come out a hair under the original.

At 4:3 and above, widened_fov() returns its argument before any trigonometry, so those views get precisely the angle they get now. The comparison is safe for ordinary 4:3 sizes. 800 / 600 and 4.0f / 3.0f are the same rational number, and a correctly rounded single-precision division gives the same float for both. A 1600 x 900 viewport, at about 1.78, also takes the early return.

Zero width needs a decision as well. The present condition checks only m_height, so a viewport with a width of 0 and a normal height yields an aspect of 0, which is no usable projection. The new formula would also divide by that aspect. Such a viewport has no picture to frame, so I treat it as the code already treats zero height and use 4:3. Moving the whole choice into backdrop_aspect() keeps update() short and puts the three fallback cases side by side.

The angle has to be computed on every update rather than once in the constructor. The device's viewport can change when the window is resized, and a value fixed at loading time would then be wrong. Writing the widened angle back into m_path would be worse still, because each frame would widen the previous result, and anyone reading the path through path() would see a number that is not in the camera file. So m_path keeps what read_camera_path() returns, and a comment in the constructor says so.

Roll needs no special handling. It turns the camera about its view axis, and the field of view is measured in the camera's own axes, so the 4:3 picture of a rolled camera still lies inside the taller one. The near and far distances go to the camera as before. The caller receives the result through the same out parameter and hands it back to draw(), so the surroundings and the character automatically share the widened view.

A test can read the angle out of the projection that update() returns. It should pin a 4:3 and a 16:9 viewport to the path's own angle, a 5:4 viewport to the 4:3 horizontal extent, and a very tall one to 120 degrees. A path wider than 120 degrees should keep its angle on a narrow viewport, and a viewport of zero width should match a 4:3 one. Two updates in a row at the same narrow size should also give the same projection, which guards against the widening accumulating.

@@ -4,6 +4,8 @@
  * origin that update() subtracts, so it comes before the first update(). update() returns the
  * camera through its out parameter and stores the character's pose; the caller hands that camera
  * back to draw(). Fade level and music volume are tied together through set_music_volume().
+ * A viewport narrower than 4:3 gets a larger vertical field of view than the path asks for, so
+ * that the sides of the picture aren't cut off; see widened_fov().
  */
 #include "game/menu/menu_scene.h"
 
@@ -20,9 +22,20 @@
 #include "game/world/world_drawing.h"
 #include "platform/d3dx/effect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The shape whose horizontal view a narrower viewport keeps. It also stands in for a viewport that
+// has no usable shape of its own.
+constexpr float k_framing_aspect = 4.0f / 3.0f;
+
+// Widening for a narrow viewport stops at this vertical field of view: 120 degrees, in radians.
+// Beyond it the perspective stretches the edges of the picture too much, and at 180 degrees there
+// is no projection at all.
+constexpr float k_max_widened_fov = 2.0943951f;
 
 // An unreadable file becomes null instead of an exception, so the constructor passes the decision
 // on to read_camera_path().
@@ -33,6 +46,35 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The viewport's width over its height. 4:3 stands in when there is no device or a side of the
+// viewport is zero: a zero height would divide by zero here, and a zero width would give an aspect
+// of 0, by which widened_fov() would divide. A 1600 x 900 viewport gives about 1.78.
+float backdrop_aspect(world_services& services)
+{
+    const vask::dx9_device* const device = services.device();
+    if (!device)
+        return k_framing_aspect;
+    const d3d9::viewport& v = device->viewport();
+    if (v.m_width == 0 || v.m_height == 0)
+        return k_framing_aspect;
+    return static_cast<float>(v.m_width) / static_cast<float>(v.m_height);
+}
+
+// The vertical field of view, in radians, that shows at this aspect the width which fov shows at
+// 4:3. At 4:3 and wider that width is there already, so fov comes back unchanged. The camera's roll
+// doesn't matter, because the angle is measured in the camera's own axes.
+float widened_fov(float fov, float aspect)
+{
+    if (aspect >= k_framing_aspect)
+        return fov;
+    // At distance 1 half the visible width is tan(fov / 2) * aspect. A fov of 90 degrees gives
+    // 1.333 at 4:3; to keep that at 5:4 the angle has to grow to about 93.7 degrees.
+    const float half_width = std::tan(fov * 0.5f) * k_framing_aspect;
+    const float fitted = 2.0f * std::atan(half_width / aspect);
+    // The outer max serves a path whose own angle is past the limit: it is kept, not reduced.
+    return std::max(fov, std::min(fitted, k_max_widened_fov));
 }
 
 void draw_surrounding(surrounding& s, const vask::camera_matrices& camera)
@@ -64,6 +106,7 @@
     m_arena = std::make_unique<arena>(services, 0, &sounds, nullptr);
     build_level_scene({&services, &desc, &sounds}, no_bricks, *m_arena);
     const std::unique_ptr<vask::props::composite> cameras = load_camera_file(camera_file);
+    // The path keeps the field of view it was read with; update() widens a copy where needed.
     m_path = read_camera_path(cameras.get(), camera_entry);
 }
 
@@ -100,15 +143,10 @@
     m_fade.update(now);
     set_music_volume();
 
-    // 4:3 stands in when there is no device or the viewport height is zero, which would otherwise
-    // divide by zero. A 1600 x 900 viewport gives about 1.78.
-    float aspect = 4.0f / 3.0f;
-    if (vask::dx9_device* device = m_services->device()) {
-        const d3d9::viewport& v = device->viewport();
-        if (v.m_height != 0)
-            aspect = static_cast<float>(v.m_width) / static_cast<float>(v.m_height);
-    }
-    vask::look_at_camera camera(m_path.m_near, m_path.m_far, aspect, m_path.m_fov);
+    // Both values are worked out on every update, because a resize changes the viewport.
+    const float aspect = backdrop_aspect(*m_services);
+    const float fov = widened_fov(m_path.m_fov, aspect);
+    vask::look_at_camera camera(m_path.m_near, m_path.m_far, aspect, fov);
     // One time drives both the camera and the character, so a restart rewinds them together.
     const double t = vask::seconds_between(m_start, now);
     const camera_pose pose = sample_camera_path(m_path, t);
